When a check that compares the complete save-under storage of windows fails, the output does not help. It prints the beginning of a long byte vector on each side, and the first differing byte is usually beyond the part that is printed. These checks are raising then closing against closing directly, raising a window that nothing overlaps, and running an operation without memory. Their failure text should name the window by the id the test painted it with, and give row, column, plane and both values for the first differing bytes. The checks must stay at least as strict as they are.

Three tests compare whole windows' storage for equality, and all three do it with EXPECT_EQ on raw containers. RaiseThenCloseEqualsCloseDirectly and ExchangeWithoutMemoryChangesNothing compare a vector of byte vectors, one for each window in the stack. UnoverlappedCoveredWindowKeepsItsStorageWhenRaised compares a single byte vector. The comparisons themselves are right; only what they say on failure is poor.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The helper storage() writes rows first, then the planes of each row, then the byte columns. The window a in the unoverlapped test is opened with 20 cells of 8 pixels and a shadow, so it has 21 byte columns, and one row of its four planes takes 84 bytes. The 32 printed bytes are plane 0 of row 0 and the first 11 columns of plane 1. Any difference below the first row is never printed.

Take a as the example and suppose that the byte at index 300 is the first to differ, holding 17 where 204 is expected. Under the present EXPECT_EQ(storage(a), before), both sides print the same 32 leading bytes, and the reader learns only that the vectors are unequal. With the new text the index is resolved: 300 divided by 21 is 14 with remainder 6, and 14 is 3 times 4 plus 2. The message then says that the storage of window 1 differs at row 3, column 6, plane 2, with 17 against 204. That can be looked up directly on the screen layout.

The nested vectors are worse, because nothing in them says which window an inner vector belongs to. The order is that of stack_list(), topmost first, while the tests number the windows from the bottom when they paint them. A reader would have to count backwards through the stack and allow for the window that was closed. The id given to open() is the number that matches_model already uses in its messages, so I want the same number here.

The neighbouring screen comparison shows the shape to follow: it appends screen_diff to the EXPECT_EQ. A matching string helper for storage would work for the single window, but not for the nested vectors, because it needs the column count of each window. In the raise-then-close test the windows are already closed by close_all() when the two results are compared, so I cannot ask a Window record for its cols at that point. The column count and the id therefore have to be captured together with the bytes.

So I introduce a small record, StoredImage, with the id, the column count and the bytes, and a function same_images that returns a testing::AssertionResult, as matches_model does. The fixture gets image(w) for one window and images() for the stack. image(w) finds the id in drawn, which holds the windows the test opened. In the raise-then-close test drawn still contains the closed window when images() runs, but that does no harm: the walk follows stack_list(), and the closed window is no longer in the stack.

The comparison must not become weaker. same_images first compares the number of windows, then for each position the id, then the column count and byte count, and finally all the bytes. The position-by-position id check is slightly stricter than before. It should hold in both tests that compare whole stacks: closing a raised window leaves the others in their order, and the memory test already checks the unchanged order through matches_model just before.

On a difference the function reports the first window that differs, counted from the top, and at most eight of its bytes, the same default limit that screen_diff has. Listing every byte would bury the useful part when a whole rectangle is wrong, and the first few cells normally show where it begins. The byte values are converted to int before streaming, since a uint8_t would otherwise come out as a character. The size check comes before the byte loop, so indexing both vectors with the same i is safe.

The order of the arguments matters now, because the text distinguishes got from want. In the raise-then-close test, way 0 raises first and way 1 closes directly, so stores[0] is the result under test and stores[1] the reference. In the other two tests the state after the operation comes first and the saved state second. The unoverlapped test passes just the image of a on both sides, because raising a deliberately changes the stack order.

No new test case is needed, since these checks run on every pass, and what they pin down is still that the stored bytes are equal. The row and plane arithmetic depends on the layout that storage() produces, so the record's comment states that order. To try the message by hand, it is enough to change one byte of a saved image temporarily and compare the reported cell with the index that was changed.

@@ -16,6 +16,43 @@
     int16_t x, y, cols, rows, cell_h, title_h, shadow;
     bool ems;
 };
+
+// A window's stored bytes with what a failure needs to name them, usable once the window is gone.
+struct StoredImage {
+    int id;  // of the content the test painted
+    int cols;
+    std::vector<uint8_t> bytes;  // as storage() gives them: by row, then plane, then column
+};
+
+// Checks that two lists of windows hold the same bytes. A failure names the first window that
+// differs and its first differing bytes, at most `limit` of them.
+testing::AssertionResult same_images(const std::vector<StoredImage>& got,
+                                     const std::vector<StoredImage>& want, int limit = 8) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " windows, want " << want.size();
+    for (size_t k = 0; k < got.size(); ++k) {
+        const StoredImage &g = got[k], &w = want[k];
+        if (g.id != w.id)
+            return testing::AssertionFailure()
+                   << "window " << g.id << " stands where window " << w.id << " should";
+        if (g.cols != w.cols || g.bytes.size() != w.bytes.size())
+            return testing::AssertionFailure()
+                   << "storage of window " << g.id << " has another size";
+        if (g.bytes == w.bytes) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "storage of window " << g.id << " differs at";
+        int n = 0;
+        for (size_t i = 0; i < g.bytes.size() && n < limit; ++i) {
+            if (g.bytes[i] == w.bytes[i]) continue;
+            const size_t line = i / size_t(g.cols), planes = size_t(plane_count());
+            failure << "\n  row " << line / planes << " column " << i % size_t(g.cols) << " plane "
+                    << line % planes << ": " << int(g.bytes[i]) << ", want " << int(w.bytes[i]);
+            ++n;
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ExchangeTest : public WindowTest {
    protected:
@@ -47,6 +84,17 @@
             *std::find_if(drawn.begin(), drawn.end(), [w](auto& e) { return e.w == w; });
         forget(w);
         drawn.push_back(d);
+    }
+    StoredImage image(Window* w) {
+        const Drawn d =
+            *std::find_if(drawn.begin(), drawn.end(), [w](auto& e) { return e.w == w; });
+        return {d.id, w->cols, storage(w)};
+    }
+    // Of every window in the stack, topmost first.
+    std::vector<StoredImage> images() {
+        std::vector<StoredImage> out;
+        for (Window* w : stack_list()) out.push_back(image(w));
+        return out;
     }
     void close_all() {
         while (Window* w = win_top()) win_close(w);
@@ -165,7 +213,7 @@
     for (size_t s = 0; s < std::size(STACKS); ++s) {
         for (size_t target = 0; target + 1 < STACKS[s].size(); ++target) {
             SCOPED_TRACE(testing::Message() << "stack " << s << " target " << target);
-            std::vector<std::vector<uint8_t>> stores[2];
+            std::vector<StoredImage> stores[2];
             Screen screens[2];
             for (int way = 0; way < 2; ++way) {
                 start();
@@ -174,11 +222,11 @@
                 if (way == 0) win_raise(t);
                 win_close(t);
                 screens[way] = grab();
-                for (Window* w : stack_list()) stores[way].push_back(storage(w));
+                stores[way] = images();
                 close_all();
             }
             EXPECT_EQ(screens[0], screens[1]) << screen_diff(screens[0], screens[1]);
-            EXPECT_EQ(stores[0], stores[1]);
+            EXPECT_TRUE(same_images(stores[0], stores[1]));
         }
     }
 }
@@ -229,11 +277,11 @@
     start();
     Window* a = open({0, 0, 20, 2, 16, 20, 1, false}, 1);
     open({400, 200, 20, 2, 16, 20, 1, true}, 2);
-    const std::vector<uint8_t> before = storage(a);
+    const std::vector<StoredImage> before = {image(a)};
     win_raise(a);
     to_top(a);
     EXPECT_EQ(win_top(), a);
-    EXPECT_EQ(storage(a), before);
+    EXPECT_TRUE(same_images({image(a)}, before));
     EXPECT_TRUE(matches_model(base, drawn));
     close_all();
 }
@@ -256,8 +304,7 @@
             start();
             for (size_t i = 0; i < STACKS[2].size(); ++i) open(STACKS[2][i], int(i + 1));
             Window* t = drawn[1].w;
-            std::vector<std::vector<uint8_t>> stores;
-            for (Window* w : stack_list()) stores.push_back(storage(w));
+            const std::vector<StoredImage> stores = images();
             const size_t used = mach().heap.used;
             const int16_t x = t->x, y = t->y;
             mach().heap.fail_after = ok;
@@ -267,9 +314,7 @@
             EXPECT_EQ(t->x, x);
             EXPECT_EQ(t->y, y);
             EXPECT_TRUE(matches_model(base, drawn));
-            std::vector<std::vector<uint8_t>> after;
-            for (Window* w : stack_list()) after.push_back(storage(w));
-            EXPECT_EQ(after, stores);
+            EXPECT_TRUE(same_images(images(), stores));
             close_all();
         }
     }
